Ending the open dialogs from outside loses track of whether the innermost one is really on its way out. A dialog that is asked to close and refuses is still treated as ending, so a later request to end the dialogs, such as a second stop signal, does nothing while that dialog stays open. Conversely, a dialog that the modal hook reports twice is told to end again while it is already returning. A later request should ask a refusing dialog again, and a returning dialog should be left alone.

The state that matters here is `innermost_ending_`. `EndInnermost` returns at once when it is true, so that a dialog which has been told to end, but whose `ShowModal` has not returned yet, is not told a second time. That guard is right only as long as the flag matches what the dialog is doing. I find two situations in which it does not, one in `EndInnermost` and one in `Exit`.

The first is the last branch of `EndInnermost`, for a dialog that waits in a loop of its own. It sets `innermost_ending_` to true and then calls `dialog->Close()`, ignoring the result. `Close` sends a close event that the dialog's handler may veto, and it returns false in that case. The dialog then stays open, yet the flag says that it is ending. In the present code only `Exit` sets the flag back to false, and `Exit` does not come until the dialog ends for some other reason.

Take `open_` holding one such dialog that vetoes the first close event and would accept the second. Today the first `EndAll` leaves `innermost_ending_` true after the veto, and the second `EndAll` returns at the guard without calling `Close`. This matters because the stand-alone application passes its stop-signal work to `EndAllThen`: a second stop signal adds another function to `waiting_` but puts no new question to the dialog. With the change, the first call leaves the flag false after the veto, so the second call reaches `Close` again, the dialog accepts, and its `Exit` queues the waiting work.

The second situation is in `Exit`. As far as I know, some of the toolkit's dialogs, the GTK file dialog among them, run the modal hook in their own `ShowModal` and again in the `wxDialog::ShowModal` that they call. `open_` then holds the same pointer twice. The reverse search in `Exit` removes the right entry, but the code then treats the inner return as the end of the dialog. It clears the flag, sees that `open_` is not empty, and calls `EndInnermost` on the dialog that is just returning.

With `open_` as f, f and `EndAll` called, the present code ends f through `EndModal`. The inner `Exit` shrinks `open_` to a single f, resets the flag and tells f to end again. By then f is probably no longer modal, so it gets a `gtk_dialog_response` or a `Close` outside its loop, which at best is a stray cancel. With the change, the inner `Exit` removes one entry, finds f still at the back and returns with the flag untouched. The outer `Exit` then empties `open_`, clears the flag and queues the waiting work once.

For the veto I need to know in one place whether the dialog accepted. Each of the four branches sets the flag for itself today, so I move the choice of how to end a dialog into a function in the anonymous namespace that returns false on a refusal. `EndInnermost` keeps only the bookkeeping. The branches keep their order, conditions and answers. The first three return true: `Abort` and `EndModal` end the dialog without asking it, and I treat the response given to a native box the same way.

The flag still has to be true while the dialog is being told, and not only afterwards. A close handler can run arbitrary code, including something that calls `EndAll` again, and assigning the result of `Close` afterwards without setting the flag first would let that call recurse into the same handler. So I set it to true before the call and take it back only on a refusal. I also considered `Close(true)`, which denies the handler its veto. I reject it because a handler that may not veto may well destroy its window, and the dialog is often an object on the stack of the code that showed it. Retrying immediately is no better, since a handler that always refuses would then spin forever.

A refusal does not undo the request. `ending_` stays true, so new dialogs are still answered without being shown, and the functions in `waiting_` stay there. If the user later closes the refusing dialog, `Exit` carries on with the next one outwards, as it does now. In `Exit` I have to compute whether the entry is the innermost before erasing it, because the erase invalidates the iterator.

Tests should pin down both cases. One needs a dialog in its own loop whose close handler vetoes once: the first `EndAllThen` leaves it open with nothing run, and a following `EndAll` makes the handler run a second time and lets the work through. The other needs a dialog entered twice, with a count of how often it is told to end; that count should be one, and the work should be queued only after the outer `Exit`. An outer dialog around either of them should still be ended after the inner one has fully returned.

@@ -15,6 +15,29 @@
   return dynamic_cast<ui::MsgTimerDialog*>(dialog) != nullptr ? ui::MsgTimerDialog::kAbortAnswer : wxID_CANCEL;
 }
 
+// Tells `dialog` to end as ended from outside. False when it refused: it
+// then stays open until it is told again or ends for a reason of its own.
+bool TellToEnd(wxDialog* dialog) {
+  if (auto* countdown = dynamic_cast<ui::MsgTimerDialog*>(dialog)) {
+    countdown->Abort();
+    return true;
+  }
+  if (dialog->IsModal()) {
+    dialog->EndModal(AnswerWhenEndedFromOutside(dialog));
+    return true;
+  }
+  if (dialog->GetHandle() != nullptr && GTK_IS_DIALOG(dialog->GetHandle())) {
+    // A native box runs the desktop toolkit's own loop, which ends with an
+    // answer given to its window: its close box's, read as a cancel.
+    gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+    return true;
+  }
+  // A dialog waiting in a loop of its own: it is asked to close as its
+  // close box asks, and answers as it answers that (the toolkit's dialog
+  // with a cancel). It may veto the closing.
+  return dialog->Close();
+}
+
 }  // namespace
 
 ModalDialogs::ModalDialogs(wxEvtHandler* owner) : owner_(owner) { Register(); }
@@ -23,6 +46,7 @@
 
 void ModalDialogs::EndAll() {
   ending_ = true;
+  // An innermost dialog that refused an earlier time is told again.
   EndInnermost();
 }
 
@@ -45,8 +69,12 @@
 void ModalDialogs::Exit(wxDialog* dialog) {
   const auto found = std::find(open_.rbegin(), open_.rend(), dialog);
   if (found == open_.rend()) return;
-  if (found == open_.rbegin()) innermost_ending_ = false;
+  const bool was_innermost = found == open_.rbegin();
   open_.erase(std::next(found).base());
+  // A dialog whose ShowModal calls its base class's can be entered by both.
+  // The outer call is still returning then, and must not be told to end.
+  if (!open_.empty() && open_.back() == dialog) return;
+  if (was_innermost) innermost_ending_ = false;
   if (!open_.empty()) {
     if (ending_) EndInnermost();
     return;
@@ -59,25 +87,9 @@
 
 void ModalDialogs::EndInnermost() {
   if (open_.empty() || innermost_ending_) return;
-  wxDialog* dialog = open_.back();
-  if (auto* countdown = dynamic_cast<ui::MsgTimerDialog*>(dialog)) {
-    innermost_ending_ = true;
-    countdown->Abort();
-  } else if (dialog->IsModal()) {
-    innermost_ending_ = true;
-    dialog->EndModal(AnswerWhenEndedFromOutside(dialog));
-  } else if (dialog->GetHandle() != nullptr && GTK_IS_DIALOG(dialog->GetHandle())) {
-    // A native box runs the desktop toolkit's own loop, which ends with an
-    // answer given to its window: its close box's, read as a cancel.
-    innermost_ending_ = true;
-    gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
-  } else {
-    // A dialog waiting in a loop of its own: it is asked to close as its
-    // close box asks, and answers as it answers that (the toolkit's dialog
-    // with a cancel).
-    innermost_ending_ = true;
-    dialog->Close();
-  }
+  // Set before the dialog is told: its handlers may come back here.
+  innermost_ending_ = true;
+  if (!TellToEnd(open_.back())) innermost_ending_ = false;
 }
 
 }  // namespace app
